In the advanced print settings popup, the nominal step should mean a density of exactly 1.0. Today the value can miss it in the last digits: with a density range of 0.5 the middle step comes out as 1.0000000000000002, and OK sends that to the printer. The centre of the scale is also written down twice, and the choice between millimetres and inches is spelled out separately for loading, range checking and saving, so these can drift apart. Define each once. Which step a density selects, the offset limits and the stored inches must stay as they are.

The popup works with two scales, the eleven density steps and the unit of the label offsets, and the knowledge about both is scattered. For the density, `kNominalStep` is 5, and its own comment warns that `StepOfDensity` has the same centre built into its literal 4.5, so that the two must change together. For the offsets, three functions each test `Metric()` and then pick a constant.

The density part also has a visible numerical effect. `UpdateControls` starts at `1 - kNominalStep * step` and adds `step` once per iteration in the loop header. When it reaches the checked button, `density_` takes the accumulated sum. Each addition rounds, and the rounding errors pile up on the way to the middle.

With a range of 0.5, `step` is 0.05 and the sum starts at 0.75. In ordinary double arithmetic it then runs through 0.8, 0.8500000000000001, 0.9000000000000001 and 0.9500000000000002, and arrives at step 5 as 1.0000000000000002. Step 6 becomes 1.0500000000000003. The comment in that loop speaks of the checked step's exact value, and this is not quite that.

The error is far too small to change a print, but it is still wrong in principle. `UpdateControls` runs when the popup opens, so a printer that reports 1.0 gets 1.0000000000000002 back from a plain OK. Any comparison with the nominal 1.0 then fails although nobody has touched a step.

The cure is to compute each step's density directly from its distance to the middle: `1 + (k - kNominalStep) * step_`. For the middle step the product is zero, so the result is exactly 1.0 for any finite range. With a range of 0.5, step 6 gives 1.05 and step 4 gives 0.95. Each value now carries only the rounding of one product and one sum, however far along the scale it lies.

I could do just that inside the loop and leave the rest, but the 4.5 would still repeat the centre in another function. So I put the scale into a small local class, `DensityScale`, which is built from the range and answers two questions: the density of a step, and the step of a density. Both answers use the same `kNominalStep`, and that constant is derived from `PopupPrintAdvanced::kSteps`. A `static_assert` makes sure that the number of steps leaves a middle one.

The limits between steps need more care than the values. They decide which button is checked, and a density that lies right on a limit can flip if the expression is rearranged. `UpperLimit` therefore keeps the present order of operations, `1 - (kNominalStep - 0.5) * step_ + k * step_`. Since 5 - 0.5 is exactly 4.5 in binary, it computes the same limits as the present code. I deliberately do not write it as `Value(k) + step_ / 2`, which reads better but may round differently.

For example, take a density of 1.03 and a range of 0.5. It is above step 5's limit of 1.025 and below step 6's limit of 1.075, so both the present and the new lines select step 6. Only the density that `UpdateControls` then assigns differs, 1.0500000000000003 before and 1.05 after.

The NaN case moves along with the search. Without the `std::isnan` test the comparisons would all be false and the last step would be reported, so the -1 stays. `PopupPrintAdvanced::StepOfDensity` also stays as a static function with the same signature, because the print settings test calls it directly with a range of 0.3, including a NaN density. It now only forwards to the scale. Densities beyond either end still fall to the first or the last step.

The offsets get the same treatment. Today `kMillimetresPerInch` and a bare `1.0f` are chosen in two functions, and `kMetricLimit` and `kInchLimit` in a third. A factor and a limit that belong to the same unit are thus paired only by convention. An `OffsetUnit` holds both and converts in either direction, and `ShownUnit` makes the choice once for all three places.

The conversions keep their arithmetic. A stored 0.1 inch is still multiplied by 25.4 and shown as 2.54 in the metric case, and saving still divides by the same factor. In inches the factor is 1, so the number passes through as it does now. The limits stay at 8.4 and 0.33, and having no model still means inches. The settings therefore keep their stored format.

One constraint remains, and its comment stays with it: loading, range check and saving each ask for the unit, so the answer has to hold while the popup is open. Remembering the unit in the popup would need a new member in the class declaration. That is a separate decision, and this work does not depend on it.

In `UpdateControls` the loop otherwise keeps its shape. It still goes through all the steps, skips those not checked, and leaves `density_` alone when none is checked. The remark about the value advancing past the `continue` no longer applies, because `k` is now the loop's only running variable, so that comment has to go. The part about 1.03 becoming 1.05 stays, and it is now true to the last digit.

A test should pin down that, with a range of 0.5 and a printer density of 1.0, `Density()` equals 1.0 exactly after the popup opens, without a tolerance. A second case with 1.03 should expect 1.05. For the step selection, densities just below and just above 1.025 should keep giving 5 and 6, and NaN should keep giving -1. For the offsets, a metric round trip of 0.1 inch, compared with a small float tolerance, covers the shared unit.

@@ -17,43 +17,75 @@
 
 namespace {
 
-// The middle step, where the density is 1.0. StepOfDensity has the same centre built into its 4.5,
-// so the two must change together.
-constexpr int kNominalStep = 5;
+// The densities on offer: kSteps of them, evenly spread over the range, with 1.0 on the middle
+// step. Both the density of a step and the step of a density are worked out here, from one centre.
+class DensityScale {
+public:
+    explicit DensityScale(double range) : step_(range / kIntervals) {}
+
+    // Counted from the middle and not summed up from the lightest step, so that no rounding errors
+    // add up and the middle step is exactly 1.0.
+    double Value(int k) const { return 1 + (k - kNominalStep) * step_; }
+
+    // Picks the step with the nearest density. With a range of 0.5 a step is 0.05, and 1.03 is
+    // above step 5's limit of 1.025 but within step 6's 1.075, so the result is 6. Densities beyond
+    // either end fall to the first or last step.
+    int StepOf(double density) const {
+        // An ordered comparison with NaN is false, so the loop would run through and report the
+        // last step. The -1 makes OnInitDialog check no step.
+        if (std::isnan(density)) return -1;
+        for (int k = 0; k < kIntervals; ++k)
+            if (density <= UpperLimit(k)) return k;
+        return kIntervals;
+    }
+
+private:
+    static constexpr int kIntervals = PopupPrintAdvanced::kSteps - 1;
+    static constexpr int kNominalStep = kIntervals / 2;
+    static_assert(kIntervals % 2 == 0, "the density scale needs a middle step");
+
+    // Half a step above the step's own value. The order of the operations decides how a density
+    // right on a limit falls.
+    double UpperLimit(int k) const { return 1 - (kNominalStep - 0.5) * step_ + k * step_; }
+
+    double step_;
+};
+
 constexpr UINT kIndicatorPicture = 5193;
 // The ids are not in sequence: step 6 has 5194, between 5200 and 5207, so a picture can't be
 // worked out from its step number.
 constexpr UINT kStepPictures[PopupPrintAdvanced::kSteps] = {5195, 5196, 5197, 5198, 5199, 5200,
                                                             5194, 5207, 5208, 5209, 5210};
 constexpr UINT kButtonPictures[] = {5256, 5257, 5255};  // normal, down, disabled
-constexpr float kMillimetresPerInch = 25.4f;
-constexpr float kMetricLimit = 8.4f;
-constexpr float kInchLimit = 0.33f;
 constexpr int kPrecision = 1;
+
+// A unit the label offsets are shown and typed in; the settings keep them in inches.
+struct OffsetUnit {
+    float perInch;
+    float limit;  // the largest offset to either side, in this unit
+
+    float FromInches(float inches) const { return inches * perInch; }
+    float ToInches(float offset) const { return offset / perInch; }
+};
+
+// The two limits are about the same length: 8.4 mm is about 0.33 inch.
+constexpr OffsetUnit kMillimetreOffsets = {25.4f, 8.4f};
+constexpr OffsetUnit kInchOffsets = {1.0f, 0.33f};
 
 // Without a model the offsets are taken as inches. Loading, range check and saving each ask again,
 // so the answer has to stay the same while the popup is open, or millimetres would be stored as
 // inches.
-bool Metric() {
+const OffsetUnit& ShownUnit() {
     VInterface* model = GetEditorVInterface();
-    return model && model->IsMetricScale();
+    return model && model->IsMetricScale() ? kMillimetreOffsets : kInchOffsets;
 }
 
 }  // namespace
 
 PopupPrintAdvanced::PopupPrintAdvanced(CWnd* parent) : OVDialog(kTemplateId, parent) {}
 
-// Picks the step with the nearest density: each limit lies half a step above that step's own
-// value. With a range of 0.5 a step is 0.05, and 1.03 is above step 5's limit of 1.025 but within
-// step 6's 1.075, so the result is 6. Densities beyond either end fall to the first or last step.
 int PopupPrintAdvanced::StepOfDensity(double density, double range) {
-    // An ordered comparison with NaN is false, so the loop would run through and report the last
-    // step. The -1 makes OnInitDialog check no step.
-    if (std::isnan(density)) return -1;
-    const double step = range / 10;
-    for (int k = 0; k < kSteps - 1; ++k)
-        if (density <= 1 - 4.5 * step + k * step) return k;
-    return kSteps - 1;
+    return DensityScale(range).StepOf(density);
 }
 
 void PopupPrintAdvanced::DoDataExchange(CDataExchange* dx) {
@@ -77,9 +109,8 @@
     DDX_Control(dx, kHorizontalId, horizontal_);
     DDX_Control(dx, kVerticalId, vertical_);
 
-    // horizontalOffset_ and verticalOffset_ hold the unit on display, so the limit follows it; 8.4
-    // mm is about 0.33 inch.
-    const float limit = Metric() ? kMetricLimit : kInchLimit;
+    // horizontalOffset_ and verticalOffset_ hold the unit on display, so the limit follows it.
+    const float limit = ShownUnit().limit;
     // The exchange only reads the number; the range is checked apart.
     const std::pair<int, float*> offsets[] = {{kHorizontalId, &horizontalOffset_}, {kVerticalId, &verticalOffset_}};
     for (const auto& [id, offset] : offsets) {
@@ -123,9 +154,9 @@
 // SavePrinterAdjustmentValues divides it back.
 void PopupPrintAdvanced::InitPrinterAdjustmentValues() {
     OVSettings* settings = OrviaSettings();
-    const float scale = Metric() ? kMillimetresPerInch : 1.0f;
-    horizontalOffset_ = settings->m_fHorzLabelOffset * scale;
-    verticalOffset_ = settings->m_fVertLabelOffset * scale;
+    const OffsetUnit& unit = ShownUnit();
+    horizontalOffset_ = unit.FromInches(settings->m_fHorzLabelOffset);
+    verticalOffset_ = unit.FromInches(settings->m_fVertLabelOffset);
     UpdateData(FALSE);
 }
 
@@ -133,9 +164,9 @@
     // A failed exchange or range check leaves the settings as they were.
     if (!UpdateData(TRUE)) return false;
     OVSettings* settings = OrviaSettings();
-    const float scale = Metric() ? kMillimetresPerInch : 1.0f;
-    settings->m_fHorzLabelOffset = horizontalOffset_ / scale;
-    settings->m_fVertLabelOffset = verticalOffset_ / scale;
+    const OffsetUnit& unit = ShownUnit();
+    settings->m_fHorzLabelOffset = unit.ToInches(horizontalOffset_);
+    settings->m_fVertLabelOffset = unit.ToInches(verticalOffset_);
     return true;
 }
 
@@ -145,14 +176,12 @@
     xyCut_.Enabled(model && model->GetCutCapability() != 0);
     CEPrinter* printer = GetCEPrinterObject();
     printSpeed_.Visible(printer && printer->PrinterHasUserAdjustablePrintSpeed());
-    const double step = OrviaSettings()->m_dDensityRange / 10;
-    double value = 1 - kNominalStep * step;
-    // The value advances in the loop header, so the continue doesn't hold it back. density_ is
-    // replaced by the checked step's exact value: with a range of 0.5, 1.03 from the printer
-    // becomes 1.05 at step 6. With no step checked it keeps what it had.
-    for (int k = 0; k < kSteps; ++k, value += step) {
+    const DensityScale scale(OrviaSettings()->m_dDensityRange);
+    // density_ is replaced by the checked step's exact value: with a range of 0.5, 1.03 from the
+    // printer becomes 1.05 at step 6. With no step checked it keeps what it had.
+    for (int k = 0; k < kSteps; ++k) {
         if (!steps_[k].Checked()) continue;
-        density_ = value;
+        density_ = scale.Value(k);
         UpdateIndicator(steps_[k]);
     }
     horizontal_.SetFocus();
